The transform tests can pass on wrong output. The round-trip checks, and the comparison of the real transform with the complex one, accept a NaN anywhere in the result as if it were exact. The complex round trip also never checks how many values come back. In addition, the sample of bins compared with the direct sums for long lengths skips whole residue classes: for length 1000 every sampled bin but the last is a multiple of 16. These checks should fail on NaN and on a wrong count, say where the output is off, and sample bins evenly, with the tolerances unchanged.

The tests summarise a whole vector by its worst error. They start with `worst` at 0, fold each difference in with `std::max(worst, std::abs(...))`, and then expect `worst` to be below a bound. That works for finite numbers and for infinity, but not for NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only if `a < b`, and otherwise `a`. Any comparison with NaN is false, so when the difference is NaN the call returns the old `worst`. Because `worst` is always the first argument, it can never become NaN. The bad element simply disappears from the result.

Take a series of four zeros whose round trip comes back as four NaN values. Under the present lines each step evaluates `std::max(0.0, NaN)`, which is 0, and `EXPECT_LT(0, 1e-13)` passes. A transform that returns nothing but NaN therefore looks perfect. The same pattern stands in three places: the complex round trip, the comparison of `bins` with `full`, and the real round trip.

This matters most for the complex round trip. At long lengths only a sample of the bins is compared with the direct sums, so the round trip is the check that depends on all the others. A NaN in an unsampled bin should spread through the inverse into the values that come back, and that is exactly the kind of value the running maximum drops. The per-bin check does not have this hole, because `EXPECT_LT` on a NaN is false and fails.

The complex round trip has a smaller gap as well. It reads `back[t]` for every `t` below `n`, but nothing there checks `back.size()`. An inverse that returned too few values would be read past its end, and one that returned too many would pass. The real round trip does assert the size first, and I leave that assertion where it is.

I want one comparison used in all three places rather than a NaN check written three times. `all_close` takes two vectors and a bound and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the existing `n=` and `L=` context still follows. It refuses a different count, then refuses the first NaN difference and names its index, and otherwise remembers the largest difference and where it occurs. The final test is `worst < bound`, strict like the `EXPECT_LT` it replaces, so finite results are judged exactly as before.

The simplest alternative is to swap the arguments to `std::max(std::abs(...), worst)`. That does return NaN at the element where it occurs, but at the next element the call becomes `std::max(gap, NaN)`, which returns `gap`, and the NaN is lost again unless it came last. An `EXPECT_LT` per element would be correct, but for the longest lengths a broken transform would print hundreds of thousands of failures. One verdict with one index is easier to read. Testing `std::isnan` explicitly also states the intent better than relying on a negated comparison, though it does assume the tests are not built with options that let the compiler ignore NaN, which is probably so.

The second hole is in `bins_to_check`. For lengths above 128 the step is `n / 61`, whatever factors that quotient shares with `n`. For `n` = 1000 the step is 16, so the sampled bins are 0, 16, and so on up to 992, plus the last bin, 999. Modulo 8, which divides 1000, that covers only residues 0 and 7. For 229376 the quotient is 3760, which is 16 times 235, so apart from the last bin only multiples of 16 are compared. The header describes mixed-radix passes, and in such a transform a wrong twiddle factor or a mishandled branch tends to spoil bins of particular residues, so this is a poor sample for this kind of code.

The remedy is to raise the step until it shares no factor with `2 * n`. Being coprime to `n`, its multiples run through every residue of any divisor of `n` that is no larger than the number of steps. The factor 2 also makes the step odd when `n` is odd; without it, length 65537 would keep its step of 1074 and sample even bins only. For 1000 the step becomes 17, giving bins 0, 17, up to 986, and then 999. For 229376 it becomes 3761, which is odd and not divisible by 7. The loop ends quickly, because a number coprime to `2 * n` is never far away, and at step 1 it does not run at all.

I considered checking every bin instead, but a direct bin costs O(n), so the longest lengths would become quadratic. Random bins would avoid the shared factors too, but they would be harder to reason about than a fixed stride. The raised step never makes the sample larger, so the running time should stay about where it is. The bound on each bin is unchanged, and a correct transform should meet it at the newly sampled bins as easily as at the old ones.

The callers of the comparison need small adjustments. `full` has `length` entries while `bins` has `length / 2 + 1`, so I compare `bins` with the first part of `full`, copied into `half`. That copy is safe because the size of `bins` is asserted just before. For the real round trip the reference is `x` extended with zeros to `length`, which is the same value the old conditional `t < n ? x[t] : 0.0` produced.

A comparison that silently accepts bad input is how this went wrong, so the comparison deserves a test of its own. It should place NaN, both infinities and plain wrong values at each position, in real values and in either part of a complex one, and expect refusal every time. It should also pin equal and empty vectors as accepted, a missing value as refused, and a difference exactly equal to the bound as refused. Finally it should check that the message names the worst index: with differences 0.25, 0.5 and 0.125 that is index 1.

The sampling gets a test as well. For each length in `kLengths` it should find every residue modulo each divisor up to 16, and both parities even where the length is odd, with every bin in range and the sample still short. With the present step this fails at length 1000 for modulus 8, where residues 1 to 6 are missing. With step 17 all eight residues appear within the first eight multiples.

Nothing in the library changes, and no tolerance moves. The includes grow by `<limits>` for the NaN and infinity constants, `<numeric>` for `std::gcd` and `<string>` for searching the failure message. `std::gcd` needs C++17, which the engine's headers already require through their nested namespace definitions.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,31 @@
     return x;
 }
 
+// Whether two series have the same number of values and every pair differs by less than `bound`; a
+// failure names the index at fault. A running std::max is not enough for this: std::max(worst,
+// gap) keeps `worst` when the gap is NaN, so a result full of NaN would count as exact.
+template <class Value>
+testing::AssertionResult all_close(const std::vector<Value> &got,
+                                   const std::vector<Value> &expected, double bound) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " values, expected " << expected.size();
+    double worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double gap = std::abs(got[i] - expected[i]);
+        if (std::isnan(gap))
+            return testing::AssertionFailure() << "the difference at index " << i << " is NaN";
+        if (gap > worst) {
+            worst = gap;
+            at = i;
+        }
+    }
+    if (worst < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the difference at index " << at << " is " << worst
+                                       << ", not below " << bound;
+}
+
 // Bins of the transform by the definition, in long double.
 struct DirectBins {
     // Held by reference, so the input vector must outlive this object and stay unchanged while
@@ -63,9 +91,12 @@
 // The bins to check: all of them for short lengths, a spread of them for long ones.
 std::vector<std::size_t> bins_to_check(std::size_t n) {
     std::vector<std::size_t> ks;
-    // A direct bin costs O(n), so checking all bins is quadratic. For n = 1000 the step is 16,
-    // giving bins 0, 16, ..., 992.
-    const std::size_t step = n <= 128 ? 1 : n / 61;
+    // A direct bin costs O(n), so checking all bins is quadratic. For n = 1000 the quotient is 16,
+    // which shares the factor 8 with n: its multiples would miss most residues mod 8, and a fault
+    // confined to those bins would go unseen. The step is therefore raised until it is odd and
+    // has no factor in common with n, here to 17, giving bins 0, 17, ..., 986.
+    std::size_t step = n <= 128 ? 1 : n / 61;
+    while (std::gcd(step, 2 * n) != 1) ++step;
     for (std::size_t k = 0; k < n; k += step) ks.push_back(k);
     // The stride may miss the last bin, so it is added; at step 1 it is merely checked twice.
     if (n > 1) ks.push_back(n - 1);
@@ -78,6 +109,58 @@
 const std::size_t kLengths[] = {1,     2,     3,     5,     8,      12,    17,   49,
                                 64,    97,    100,   127,   388,    1000,  1009, 2310,
                                 32768, 40000, 65537, 98304, 100003, 229376};
+
+TEST(AllClose, RefusesNanInfinityWrongAndMissingValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> zeros(4);
+    const std::vector<Complex> complex_zeros(4);
+    EXPECT_TRUE(all_close(zeros, zeros, 1e-13));
+    EXPECT_TRUE(all_close(complex_zeros, complex_zeros, 1e-13));
+    // One bad value is enough wherever it stands, in either part of a complex number.
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        for (double bad : {nan, infinity, -infinity, 1.0, -1.0}) {
+            auto wrong = zeros;
+            wrong[at] = bad;
+            EXPECT_FALSE(all_close(wrong, zeros, 1e-13)) << bad << " at " << at;
+            auto wrong_real = complex_zeros;
+            wrong_real[at] = Complex(bad, 0);
+            EXPECT_FALSE(all_close(wrong_real, complex_zeros, 1e-13)) << bad << " at " << at;
+            auto wrong_imag = complex_zeros;
+            wrong_imag[at] = Complex(0, bad);
+            EXPECT_FALSE(all_close(wrong_imag, complex_zeros, 1e-13)) << bad << " at " << at;
+        }
+    }
+    // A missing value counts as a difference in either direction; two empty series agree.
+    const std::vector<double> three(3), none;
+    EXPECT_FALSE(all_close(three, zeros, 1e-13));
+    EXPECT_FALSE(all_close(zeros, three, 1e-13));
+    EXPECT_TRUE(all_close(none, none, 1e-13));
+    // The bound itself is already too far, and the message points at the largest difference.
+    const std::vector<double> off = {0.25, 0.5, 0.125};
+    EXPECT_TRUE(all_close(off, three, 0.75));
+    const auto refused = all_close(off, three, 0.5);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("index 1 "), std::string::npos)
+        << refused.message();
+}
+
+TEST(BinsToCheck, ReachEveryResidueOfTheSmallDivisors) {
+    for (std::size_t n : kLengths) {
+        const auto ks = bins_to_check(n);
+        // At most all 128 bins and the last one again; long lengths get fewer.
+        EXPECT_LE(ks.size(), 129u) << "n=" << n;
+        for (std::size_t k : ks) EXPECT_LT(k, n);
+        for (std::size_t m = 1; m <= 16 && m <= n; ++m) {
+            // Odd lengths must have both even and odd bins checked too, so 2 is always tried.
+            if (m != 2 && n % m != 0) continue;
+            std::vector<bool> seen(m);
+            for (std::size_t k : ks) seen[k % m] = true;
+            for (std::size_t r = 0; r < m; ++r)
+                EXPECT_TRUE(seen[r]) << "n=" << n << " has no bin " << r << " mod " << m;
+        }
+    }
+}
 
 TEST(Dft, MatchesTheDefinitionAndInvertsForEveryLength) {
     for (std::size_t n : kLengths) {
@@ -92,9 +175,7 @@
                 << "n=" << n << " k=" << k;
         // Comparing with x directly requires the inverse to include the factor 1/n.
         const auto back = tse::numeric::inverse_dft(fast);
-        double worst = 0;
-        for (std::size_t t = 0; t < n; ++t) worst = std::max(worst, std::abs(back[t] - x[t]));
-        EXPECT_LT(worst, 1e-13) << "n=" << n;
+        EXPECT_TRUE(all_close(back, x, 1e-13)) << "n=" << n;
     }
 }
 
@@ -114,10 +195,9 @@
             // A real series has conjugate-symmetric bins, so the first half suffices: 3 bins for
             // length 5 and 4 for length 6.
             ASSERT_EQ(bins.size(), length / 2 + 1);
-            double worst = 0;
-            for (std::size_t k = 0; k < bins.size(); ++k)
-                worst = std::max(worst, std::abs(bins[k] - full[k]));
-            EXPECT_LT(worst, 1e-11 * std::sqrt(double(length))) << "n=" << n << " L=" << length;
+            const std::vector<Complex> half(full.begin(), full.begin() + bins.size());
+            EXPECT_TRUE(all_close(bins, half, 1e-11 * std::sqrt(double(length))))
+                << "n=" << n << " L=" << length;
             // The inverse ignores the imaginary parts a real series cannot have.
             bins[0] += Complex(0, 7);
             // An even length has a last bin at half the sampling rate, which is real for a real
@@ -126,10 +206,10 @@
             if (length % 2 == 0) bins.back() += Complex(0, 7);
             const auto back = tse::numeric::inverse_real_dft(bins, length);
             ASSERT_EQ(back.size(), length);
-            worst = 0;
-            for (std::size_t t = 0; t < length; ++t)
-                worst = std::max(worst, std::abs(back[t] - (t < n ? x[t] : 0.0)));
-            EXPECT_LT(worst, 1e-13) << "n=" << n << " L=" << length;
+            // The padding must come back as well, as zeros after the values of x.
+            auto series = x;
+            series.resize(length);
+            EXPECT_TRUE(all_close(back, series, 1e-13)) << "n=" << n << " L=" << length;
         }
     }
     // A transform length of 1 would cut off the second value, and the next call offers one bin
